The sound tests cover a straight recording, a server that dies midway and one that comes up late, but no case pauses a recording over real sound. Pausing stops the sound input and starts it again against a live server, and a scripted device cannot show that this works. We want a case that pauses a running recording from the window, lets a different tone play meanwhile, resumes and saves. It should show that the resumed sound is in the MP3 and that the tone from the pause is not, so a leak or a silent resume gets noticed.

The test class declares three slots: one records a tone into an MP3, one kills the server midway, and one starts the server late. None of their names concerns a pause, although the controller offers one through `res::IDC_PAUSE_BUTTON` and promises that nothing is kept while it lasts. That promise depends on the sound server as much as on the program. The capture stream is halted and later started again, and whatever the server buffered in between must not end up in the recording.

A pause can go wrong in two ways that matter here. Sound from the pause can leak into the file, or the input can come back silent after the resume. The seconds counter alone shows neither, because it would keep counting over silence just as well. The check therefore has to look at the decoded samples, as the tone test already does with `MeasureTone`.

I use two tones. A 1000 Hz tone plays for 30 seconds, which covers the whole test, and a 2500 Hz tone of 2 seconds plays only while the recording is paused. The saved file must then hold the first and lack the second. Recording silence and playing one tone during the pause would be simpler, but a capture that delivered nothing at all would pass such a test. Checking the length of the file would be another way, but the counter is read with some delay, so the expected length would need a loose margin.

The second frequency must not be a multiple of 1000 Hz, because a harmonic of the first tone, however faint, would then count as a leak. 2500 Hz avoids that. Both tones sound at once in the null sink, so their amplitudes must not add up to full scale. With 0.5 and 0.4 the peak is 0.9, and the mix does not clip.

The leak check compares powers. `GoertzelPower` gives about 0.25 for a full-scale sine, and power goes with the square of the amplitude. The kept tone at 0.5 therefore measures about 0.0625, and a whole second of the other tone at 0.4 would measure about 0.04. I require each whole second of the file to stay below a hundredth of the kept tone's power, about 0.000625. If the pause were recorded, the 2 seconds of the other tone would cover at least one whole second of the file wherever they fell, and that second would exceed the bound some sixty times over.

The 1000 Hz check needs more care about where it looks. At the resume the tone continues at an arbitrary phase, so the second that contains the join may partly cancel itself at 1000 Hz. The strongest frequency there says little. I check the kept tone only in the fourth second. The pause comes as soon as the counter reads 1, so the join should lie well before that second, even if the label lags by about a second. The leak check can still cover every whole second, because a phase jump adds almost nothing at a frequency 1500 Hz away.

Waiting for the counter after the resume has a trap of its own. `WaitForStatus` compares for equality, and the label is probably refreshed about once a second. A pause shifts the end of each recorded second against that refresh, so a refresh just before one boundary and the next just after another can jump from 3 to 5. An equality wait for 4 would then run into its timeout although nothing is wrong. I wait for a single digit of at least 4 instead: for a label reading 5, the equality test gives false and the new wait gives true. A text such as "Time Limit" still does not match, because it is longer than one character.

The pause itself should go through the button, as the record command does in these tests, so the fixture gets a click of its own for it. Calling the controller directly would skip the window's wiring. After the click the test confirms that the recording is paused before the second tone starts, because otherwise a button that did nothing would show up only as a puzzling leak.

`Play` blocks until the second tone has ended, which holds up the window thread meanwhile. Afterwards I let the event loop run for half a second and check that the recording is still paused. This gives the window's timers a chance to run during the pause, as they do for a user, and it leaves the server a little time after the end of the tone. The first tone runs in the background, and I wait until it has a stream on the server before recording starts.

The tone test takes its middle second by pointer arithmetic: 44100 samples starting at `decoded.samples.data() + 44100`. The new case needs the same cut at other positions, so a small helper that takes the index of a second serves both. For index 1 it yields samples 44100 to 88199, exactly the present range, so that check measures what it measured before. The helper relies on the samples being there, and both tests check the size first. The pause test requires at least four seconds, 176,400 samples, before it looks at index 3.

The remaining changes are small. The opening comment speaks of one tone played into the sink, which is no longer accurate once two play. The new code names `std::span` and `std::chrono` directly, so I include their headers instead of relying on another header to bring them in.

The case also pins down what surrounds the sound: the resume leaves the recording active and no longer paused, saving shows no message box, and the MP3 decodes without error. I leave out a server that dies during a pause, because how the window words that failure still has to be checked first. No existing check is loosened. The cost is several seconds of extra running time, since the sound has to play in real time.

@@ -1,5 +1,5 @@
 // The whole program over real sound: ALSA's default input routed to a private PulseAudio server
-// that each test starts itself, with a tone played into its null sink.
+// that each test starts itself, with tones played into its null sink.
 #include "Mp3Decode.h"
 #include "ProgramFixture.h"
 #include "TestSoundServer.h"
@@ -9,8 +9,10 @@
 #include "sound/alsa/AlsaPlaybackDevice.h"
 
 #include <QTest>
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <span>
 
 namespace fs = std::filesystem;
 
@@ -26,7 +28,28 @@
     // Stop names the file after the fixture's clock, which no test here moves, so the name is
     // known in advance.
     std::string Mp3() const { return Storage() + "2016-02-03 09.05.07.mp3"; }
+    void ClickPause()
+    {
+        QTest::mouseClick(ui::qt::Control(Window(), res::IDC_PAUSE_BUTTON), Qt::LeftButton);
+    }
+    // Waits, at most 10 seconds, until the counter shows one digit, `least` or above: unlike
+    // WaitForStatus, it does not miss its moment when the label skips a number.
+    bool WaitForCounter(char16_t least)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                const std::u16string shown(program->Status().Get());
+                return shown.size() == 1 && shown[0] >= least && shown[0] <= u'9';
+            },
+            10000);
+    }
 };
+
+// One whole second of a decoded recording, counted from 0; the recording must be that long.
+std::span<const std::int16_t> SecondOf(const test::DecodedMp3& decoded, std::size_t index)
+{
+    return std::span<const std::int16_t>(decoded.samples).subspan(index * 44100, 44100);
+}
 
 } // namespace
 
@@ -37,6 +60,7 @@
 
 private slots:
     void recordsTheToneIntoAnMp3();
+    void soundDuringAPauseIsLeftOut();
     void serverKilledMidwayIsToldAndWhatWasRecordedIsKept();
     void serverStartedLaterIsFoundByTheNextStart();
 };
@@ -67,12 +91,56 @@
     // A counter at 3 stands for three whole seconds of sound, 132,300 samples at the least.
     QVERIFY(decoded.samples.size() >= 3 * 44100u);
     // The middle second: well clear of the encoder's start and the zeroed end of the last block.
-    const std::span<const std::int16_t> middle(decoded.samples.data() + 44100, 44100);
+    const std::span<const std::int16_t> middle = SecondOf(decoded, 1);
     const test::ToneMeasure measure = test::MeasureTone(middle, 44100, 1000);
     QCOMPARE(measure.dominantHz, 1000.0);
     // A sine at half of full scale has an rms near 11,600, so 5000 tells a clear tone from silence
     // or a faint remnant.
     QVERIFY2(measure.rms > 5000, std::to_string(measure.rms).c_str());
+}
+
+void ProgramSoundTest::soundDuringAPauseIsLeftOut()
+{
+    test::TestSoundServer server;
+    QVERIFY2(server.IsRunning(), server.Error().c_str());
+    Fixture f;
+    // The first tone sounds throughout, the second only during the pause. 2500 Hz is no harmonic
+    // of 1000 Hz, and the two together stay below full scale.
+    const std::string tone = f.folder.File("tone.wav.src");
+    const std::string pausedTone = f.folder.File("paused.wav.src");
+    QVERIFY(test::WriteToneWav(tone, 1000.0, 30.0, 0.5));
+    QVERIFY(test::WriteToneWav(pausedTone, 2500.0, 2.0, 0.4));
+    test::ChildProcess player = server.StartPlaying(tone);
+    QVERIFY(server.WaitForStream(player, false, std::chrono::seconds(5)));
+
+    QVERIFY(f.Start());
+    f.Click();
+    QVERIFY(f.WaitForStatus(u"1", 10000));
+    f.ClickPause();
+    QVERIFY(f.program->Controller().RecordingPaused());
+    QVERIFY(server.Play(pausedTone, std::chrono::seconds(10)));
+    // Play held up the event loop; the pause must also last while the window's timers run.
+    QTest::qWait(500);
+    QVERIFY(f.program->Controller().RecordingPaused());
+    f.ClickPause();
+    QVERIFY(f.program->Controller().RecordingActive());
+    QVERIFY(!f.program->Controller().RecordingPaused());
+    QVERIFY(f.WaitForCounter(u'4'));
+    f.Click();
+    QVERIFY(f.boxes.shown().empty());
+    const test::DecodedMp3 decoded = test::DecodeMp3File(f.Mp3());
+    QVERIFY2(decoded.ok, decoded.error.c_str());
+    QVERIFY(decoded.samples.size() >= 4 * 44100u);
+    // The fourth second lies after the pause, clear of the jump in the tone's phase there.
+    const std::span<const std::int16_t> resumed = SecondOf(decoded, 3);
+    const test::ToneMeasure measure = test::MeasureTone(resumed, 44100, 1000);
+    QCOMPARE(measure.dominantHz, 1000.0);
+    QVERIFY2(measure.rms > 5000, std::to_string(measure.rms).c_str());
+    const double kept = test::GoertzelPower(resumed, 44100, 1000);
+    for (std::size_t i = 0; i < decoded.samples.size() / 44100; ++i) {
+        const double leaked = test::GoertzelPower(SecondOf(decoded, i), 44100, 2500);
+        QVERIFY2(leaked < kept / 100, std::to_string(leaked).c_str());
+    }
 }
 
 void ProgramSoundTest::serverKilledMidwayIsToldAndWhatWasRecordedIsKept()
